Two descriptions that draw or clip with an identical custom path are always judged different, because a shape with a path of its own never counts as the same. A view that rebuilds the same outline therefore looks changed at every comparison. Shapes whose custom outlines match step by step, and are placed in their box the same way, should count as the same. Differing outlines must still count as different.

sameShape compares kind, cornerRadius and cornerStyle, but it also requires that the kind is not Shape::Kind::custom. Any shape made with Shape::path therefore fails, even when it is compared with an exact copy of itself. The evaluator calls buildsSame on the body a node already holds and on a newly made one, probably to keep the existing nodes when nothing changed. One hand-drawn outline is then probably enough to lose that saving for the whole body around it.

The refusal is not needed to be safe. A handler cannot be compared, but a Path is plain data: elements() returns a vector of variants over MoveTo, LineTo, CurveTo, Arc and Close, which hold only points, numbers and one flag. I could put equality operators on Path and its elements, but that widens a public type for the sake of this one question. The comparison fits beside sameShape as local helpers. SameElement has one overload per kind of element and a template that answers false for two elements of different kinds, so std::visit over both variants covers each pairing. Comparing bounds() would be shorter, but two different outlines can share a box, and a wrong yes would leave a stale drawing on screen. A wrong no only costs work.

Take a triangle built twice through Shape::path: move to (0, 0), line to (1, 0), line to (0, 1), close. Today the two shapes agree on kind and corners, yet the test against custom makes sameShape return false. With the new comparison, the four elements match in order and the result is true. If the second triangle has its last corner at (0, 2), the third element differs in y and the result is still false.

The points alone do not settle what is drawn. customIsAbsolute decides whether they are kept as they are or stretched from the unit box, so it has to match as well. Two paths of different length must differ even when one begins with the other, which is why std::equal gets both end iterators. For an Arc, the clockwise flag counts along with the centre, radius and angles. A NaN coordinate compares unequal to itself, so it gives a no, which is the safe answer. For the other kinds the path is not consulted, and the same three fields decide as before. The cost grows with the number of elements, but the walk stops at the first difference, and building the path already took a step for each element.

A test should pin down that two separately built but equal custom outlines compare as the same, with at least one curve and one arc among the elements. It should also check that a no comes back for a moved point, an extra trailing element, a reversed arc and a different customIsAbsolute. The comment above sameShape says a custom path is never taken as the same, so it has to be reworded too.

@@ -1,9 +1,11 @@
 #include "platform/zentra/core/ViewDesc.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <typeindex>
 #include <typeinfo>
+#include <variant>
 
 namespace zentra::detail {
 
@@ -15,10 +17,38 @@
     return a.has_value() == b.has_value() && (!a || same(*a, *b));
 }
 
-// A shape drawn from its kind and corners alone; a path of its own is never taken as the same.
+bool samePoint(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// Two elements of an outline: of one kind, with the same points and angles.
+struct SameElement {
+    bool operator()(const Path::MoveTo& a, const Path::MoveTo& b) const { return samePoint(a.to, b.to); }
+    bool operator()(const Path::LineTo& a, const Path::LineTo& b) const { return samePoint(a.to, b.to); }
+    bool operator()(const Path::CurveTo& a, const Path::CurveTo& b) const {
+        return samePoint(a.control1, b.control1) && samePoint(a.control2, b.control2) && samePoint(a.to, b.to);
+    }
+    bool operator()(const Path::Arc& a, const Path::Arc& b) const {
+        return samePoint(a.center, b.center) && a.radius == b.radius && a.startAngle == b.startAngle &&
+               a.endAngle == b.endAngle && a.clockwise == b.clockwise;
+    }
+    bool operator()(const Path::Close&, const Path::Close&) const { return true; }
+    template <class A, class B>
+    bool operator()(const A&, const B&) const {
+        return false;
+    }
+};
+
+bool samePath(const Path& a, const Path& b) {
+    const auto& x = a.elements();
+    const auto& y = b.elements();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const auto& p, const auto& q) { return std::visit(SameElement{}, p, q); });
+}
+
+// A shape drawn from its kind and corners and, when it has a path of its own, from that path.
 bool sameShape(const Shape& a, const Shape& b) {
-    return a.kind == b.kind && a.kind != Shape::Kind::custom && a.cornerRadius == b.cornerRadius &&
-           a.cornerStyle == b.cornerStyle;
+    if (a.kind != b.kind || a.cornerRadius != b.cornerRadius || a.cornerStyle != b.cornerStyle) return false;
+    return a.kind != Shape::Kind::custom ||
+           (a.customIsAbsolute == b.customIsAbsolute && samePath(a.customPath, b.customPath));
 }
 
 bool sameShortcut(const KeyboardShortcut& a, const KeyboardShortcut& b) {
